A selection rectangle that runs past the edge of the viewport currently selects things that are not on screen. `Frustum::Initialize` builds its volume from the rectangle as given, so a drag that leaves the window also picks up objects beyond the border. A rectangle entirely off the viewport still yields a volume out there.

Please limit the volume to the part of the rectangle that lies on the viewport. If no part does, no point and no finite box should be visible. Rectangles inside the viewport must behave as they do now, including the one-pixel widening of a click.

`Frustum::Initialize` sorts the two corners into `lo` and `hi`, widens an axis of zero length by half a pixel on each side, and converts the result to normalised device coordinates. At no point does it compare `lo` and `hi` with the viewport. The width and height of the camera serve only as divisors, so a coordinate below 0 or above the size becomes a bound outside the range from -1 to 1.

Take a viewport of 500 by 400 pixels and a drag from (400, 100) to (900, 300). Today `xMin` is 400 / 500 * 2 - 1 = 0.6 and `xMax` is 900 / 500 * 2 - 1 = 2.6. The visible image ends at 1, so more than half of that volume is off screen. A drag from (600, 100) to (900, 300) is worse, because its x range of 1.4 to 2.6 contains nothing the user can see. `FrustumCaster` passes its two corners to `Initialize` and uses the box test for its intersections, so this probably ends up as off-screen objects in a rubber-band selection.

The cut belongs in window coordinates, before the conversion. There the viewport is simply 0 to width and 0 to height, and the y flip does not have to be considered. I could clamp the four converted bounds to -1 and 1 instead, but a rectangle wholly to the right would then collapse to `xMin` = `xMax` = 1. That is a thin sheet on the border rather than an empty selection, so I would need a separate emptiness test anyway. Leaving the clamp to callers would make each of them repeat the viewport arithmetic that `Initialize` already has the data for.

Both axes need the same treatment, so I put it in a small local helper, `ClipToViewport`, which works on one axis and returns whether anything is left. It also takes over the click widening, because the order of the two steps matters. A click at x = 500 on the 500-pixel viewport has to become 499.5 to 500.5 first and then be cut to 499.5 to 500. Cutting first would leave a span of zero length, and widening that would push half a pixel back outside.

With the helper, the first drag keeps `xMin` at 0.6 and gets an `xMax` of 1. For the second drag `lo.x` stays 600 while `hi.x` becomes 500, so `lo < hi` fails and the rectangle counts as empty. The comparison is strict, so a drag from x = -5 to x = 0, which only touches the left border, is empty too. A click at x = 0 still keeps the half pixel from 0 to 0.5.

An empty result needs a representation. Returning early with the old planes would be wrong, since the frustum would go on answering for the previous rectangle, or for everything if it was freshly constructed. The file already has `AllInside`, a plane with a zero normal and a distance of 1. The counterpart with a distance of -1 gives a negative value for any point, and filling `m_Planes` with it rejects points and finite boxes alike. `m_Everything` has to be cleared as well. I don't log a warning here, because dragging outside the window is ordinary input. Infinite boxes are documented as always visible, and I leave that rule alone.

Rectangles inside the viewport should come out exactly as before. For them the maximum with 0 and the minimum with the size return the coordinates unchanged, and the conversion formulas stay as they are. The width and height only have to be computed earlier, since the cut needs them before the conversion does.

A test should pin down a drag that crosses one border, with a box just inside it visible and a box just beyond it not. It should also cover a rectangle wholly off the viewport on a default-constructed frustum, where an on-screen box and an off-screen box must both be invisible. A click exactly on the right or bottom border is worth a case too, because it depends on widening before cutting.

@@ -13,6 +13,8 @@
 namespace {
 /// A plane that every point lies inside.
 const glm::vec4 AllInside(0.0f, 0.0f, 0.0f, 1.0f);
+/// A plane that every point lies outside of.
+const glm::vec4 AllOutside(0.0f, 0.0f, 0.0f, -1.0f);
 
 bool IsFinite(const glm::mat4& m)
 {
@@ -31,6 +33,21 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return AllInside;
     return plane / length;
+}
+
+/// Widens one axis of a window rectangle to one pixel when it has no length
+/// (a click), then cuts it to the viewport, [0, size]. Returns false when
+/// nothing of it is left.
+bool ClipToViewport(float& lo, float& hi, float size)
+{
+    // Widen first, so that a click on the border keeps its inner half pixel.
+    if (hi == lo) {
+        lo -= 0.5f;
+        hi += 0.5f;
+    }
+    lo = std::max(lo, 0.0f);
+    hi = std::min(hi, size);
+    return lo < hi;
 }
 
 /// Planes of the clip-space volume  xMin w <= x <= xMax w,  yMin w <= y <= yMax w,
@@ -77,19 +94,18 @@
     }
     glm::vec2 lo = glm::min(first, second);
     glm::vec2 hi = glm::max(first, second);
-    // A click (no drag) selects the pixel-sized volume around the pick ray.
-    if (hi.x == lo.x) {
-        lo.x -= 0.5f;
-        hi.x += 0.5f;
-    }
-    if (hi.y == lo.y) {
-        lo.y -= 0.5f;
-        hi.y += 0.5f;
+    const float width = float(camera.GetWidth());
+    const float height = float(camera.GetHeight());
+    // A click (no drag) selects the pixel-sized volume around the pick ray; a
+    // drag that leaves the viewport selects only what is on screen.
+    if (!ClipToViewport(lo.x, hi.x, width) || !ClipToViewport(lo.y, hi.y, height)) {
+        // The rectangle misses the viewport: no part of the view is under it.
+        m_Planes.fill(AllOutside);
+        m_Everything = false;
+        return;
     }
     // Window to normalised device coordinates; window y grows downwards, so
     // the top of the rectangle (lo.y) is the upper bound in y.
-    const float width = float(camera.GetWidth());
-    const float height = float(camera.GetHeight());
     const float xMin = lo.x / width * 2.0f - 1.0f;
     const float xMax = hi.x / width * 2.0f - 1.0f;
     const float yMin = 1.0f - hi.y / height * 2.0f;
